When the sound file asked for cannot be played, the alarm stays silent for its whole duration, even though other sounds have played earlier in the same process. The refused file is also recorded as the one last started, which it never was. An alarm nobody hears defeats its purpose. If the requested file is refused, the alarm should sound with one of the files that played most recently, let that sound finish, and then try the requested file again. Leave one trace line when a file is first refused. Files that play normally must behave as they do today.

The weak point is the end of each pass in `RunLoop`. The loop compares `path` with `g_lastAlarmSound`, calls `m_player.Play(path, false)` for a different file or `m_player.Play(path, true)` for the same one, counts the pass and waits 1000 ms. `Play` returns false when the file cannot be played, but both calls discard that result. A missing or damaged file therefore gives an alarm that makes its passes and produces no sound of its own.

The discarded result also corrupts the bookkeeping. `g_lastAlarmSound = path` runs right after the first call, whether or not anything started, although the variable is meant to hold the file last started. The information needed to recover, namely which file really did play, is overwritten at the very moment it becomes useful.

Take an example where `g_lastAlarmSound` is `alarm.wav`, the request is for `door.wav`, and `door.wav` does not exist. Today the first pass calls `Play("door.wav", false)`, gets false, and stores `door.wav`. Later passes call `Play("door.wav", true)` and ignore false again. With the new code the first pass makes the same call, sees the refusal, leaves a trace line and calls `Play("alarm.wav", true)`. That either lets `alarm.wav` go on or starts it, and `g_lastAlarmSound` stays `alarm.wav`.

Keeping only the last started file is not quite enough. Suppose `alarm.wav` played, then `door.wav` played, and afterwards `door.wav` is deleted while it is still the file asked for. `g_lastAlarmSound` then names the very file that is refused. So I keep a short list, `g_playedSounds`, with the latest file first and at most four entries. In this case the pass tries `door.wav` with noStop set, gets false, skips it in the list and calls `Play("alarm.wav", false)`. A success makes `alarm.wav` the last started file.

I considered a fixed default sound instead. That would need a file name that this code knows nothing about, and the default could be missing just as easily. A file that has already played in this process is the best evidence available that the player can handle it. The limit of four keeps a pass cheap when everything is refused, because a pass then makes at most five `Play` calls. An empty path is never put in the list, since it would be useless as a substitute.

The result of `Play` needs careful reading when noStop is set. In that mode a request is dropped while a sound still plays, and the interface does not say clearly what a dropped request returns. If an implementation answers false there, a perfectly healthy alarm would look refused. So `Start` also accepts the case where noStop was set and `IsPlaying()` is true, which means that the same file is still sounding. For a different file noStop is false, so a false result stands as a refusal.

The next question is how often to retry the requested file. Trying it every second with noStop false could cut the substitute short, because such a request is allowed to interrupt a sound that still plays. Trying it with noStop true could be dropped and then be mistaken for a success. So `Sound` returns early when the path is the one already refused and the player is still playing. Once the substitute has ended, the requested file is tried again, and if it is still refused the substitute starts once more.

The price is that a file which becomes playable is only picked up after the current substitute has ended. I accept that, because a continuous sound matters more in an alarm than switching at the first possible second. A request for another file is not held back: its path differs from `m_refused`, so it goes straight to `Start` and interrupts as usual. If the new request happens to be the substitute itself, it equals `g_lastAlarmSound` and simply goes on playing.

The refusal state belongs to one run of the loop, so `AlarmSound` is a local object in `RunLoop` and needs no new class members. A worker that runs its loop again starts with a clean state and tries the requested file at once. That suits `OnLoopThreadEnd`, which stops the player when a run ends. The list of played files has to outlive a run, so it sits beside `g_lastAlarmSound` at file scope and follows the same rule, that only the sound alarm worker touches it.

For files that play, the sequence of calls is unchanged. A different file is still started with noStop false, the same file is still requested with noStop true on each pass, and `g_lastAlarmSound` ends up with the same value. `m_passes.fetch_add(1)` and `Wait(1000)` stay where they are, so a pass is counted even when a substitute is left to play on. The callers only set a file and a number of seconds, and they need no change.

Some cases remain silent. If nothing has played yet in the process, the list is empty and there is nothing to substitute. The requested file is then tried on each pass with noStop false, because it is no longer recorded as started, where today later passes use noStop true. With nothing of the alarm's own sounding, that difference should have no audible effect. It does mean that the file starts on the next pass after it becomes playable.

The trace line is written only when a file is refused for the first time, not on each retry, since one line per second would bury everything else. The text starts with the class name, and the path tells a developer which file to look for. While copying the list before the loop looks redundant, it is needed: `Start` records a success through `RememberPlayed`, which reorders `g_playedSounds`, and iterating over the list being changed would be unsafe.

Tests should use a player that refuses chosen paths. After `alarm.wav` has played, a request for a refused `door.wav` should lead to a call for `alarm.wav` and leave `g_lastAlarmSound` at `alarm.wav`. While the player reports that it is playing, the next pass should make no call, and after the sound ends `door.wav` should come first again. A further case should refuse the file that was last started and expect the older one. One more should return false for a dropped noStop request while playing and expect no substitute.

@@ -1,6 +1,8 @@
 #include "events/SoundAlarmThread.h"
 
 #include "platform/core/Trace.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -8,6 +10,30 @@
 namespace vyra {
 
 QString g_lastAlarmSound;
+
+namespace {
+
+// How many files that have played are kept to stand in for one that cannot be played.
+constexpr int kMaxPlayedSounds = 4;
+
+// The files that have been started, the latest first. Read and written by the sound alarm
+// worker, as g_lastAlarmSound is.
+QStringList g_playedSounds;
+
+void RememberPlayed(const QString& path)
+{
+    g_lastAlarmSound = path;
+    if (path.isEmpty())
+        return; // no use as a stand-in
+    if (!g_playedSounds.isEmpty() && g_playedSounds.first() == path)
+        return;
+    g_playedSounds.removeAll(path);
+    g_playedSounds.prepend(path);
+    while (g_playedSounds.size() > kMaxPlayedSounds)
+        g_playedSounds.removeLast();
+}
+
+} // namespace
 
 CSoundAlarmThread::CSoundAlarmThread(void* owner, IMixer& mixer, ISoundPlayer& player, Clock& clock)
     : CLoopThread(owner, 0, 2) // 2 ms after every command
@@ -73,6 +99,57 @@
         Nap(int(ms));
 }
 
+namespace {
+
+// The sound of one run of the loop: the file asked for or, while that cannot be played, the
+// latest other file that has played. Worker.
+class AlarmSound {
+public:
+    explicit AlarmSound(ISoundPlayer& player)
+        : m_player(player)
+    {
+    }
+
+    // Once a second, with the file last asked for.
+    void Sound(const QString& path)
+    {
+        const bool refusedBefore = m_hasRefused && path == m_refused;
+        if (refusedBefore && m_player.IsPlaying())
+            return; // the stand-in plays to its end before the file is tried again
+        if (Start(path)) {
+            m_hasRefused = false;
+            return;
+        }
+        if (!refusedBefore)
+            Trace(QStringLiteral("CSoundAlarmThread: cannot play: ") + path);
+        m_hasRefused = true;
+        m_refused = path;
+        const QStringList standIns = g_playedSounds; // a copy: Start reorders the list
+        for (const QString& other : standIns) {
+            if (other != path && Start(other))
+                return;
+        }
+    }
+
+private:
+    // The file last started goes on if it still plays; another one interrupts it.
+    bool Start(const QString& path)
+    {
+        const bool noStop = path == g_lastAlarmSound;
+        // A request dropped because the same file still plays is no failure.
+        if (!m_player.Play(path, noStop) && !(noStop && m_player.IsPlaying()))
+            return false;
+        RememberPlayed(path);
+        return true;
+    }
+
+    ISoundPlayer& m_player;
+    bool m_hasRefused = false;
+    QString m_refused; // the file that could not be played, when m_hasRefused
+};
+
+} // namespace
+
 void CSoundAlarmThread::OnLoopThreadEnd()
 {
     m_player.Stop();
@@ -89,6 +166,7 @@
 
 void CSoundAlarmThread::RunLoop()
 {
+    AlarmSound sound(m_player);
     for (;;) {
         QString path;
         {
@@ -107,12 +185,7 @@
             if (m_mixer.GetVolume(line) == 0)
                 m_mixer.SetVolume(line, 60);
         }
-        if (path != g_lastAlarmSound) {
-            m_player.Play(path, false);
-            g_lastAlarmSound = path;
-        } else {
-            m_player.Play(path, true);
-        }
+        sound.Sound(path);
         m_passes.fetch_add(1);
         Wait(1000);
     }
